ByteSizeText picks the unit from the raw byte count and rounds afterwards, so a size just under a unit's upper edge reads as "1024 KB" or "1024.0 MB". Near the end of a 1 GB download, progress can show "1024.0 MB / 1.0 GB", as if two different amounts were meant. GB is also the largest unit, so 2 TB reads as "2048.0 GB". Such sizes should move to the next unit, as "1.0 MB" or "1.0 GB", and sizes that round to 1024 GB or more should appear in TB. Other sizes must keep their present text.

ByteSizeText selects a unit by comparing the unrounded byte count with kKiB, kMiB and kGiB, and only then rounds the number it prints. The comparison and the printed number therefore disagree in a narrow band below kMiB and below kGiB. The count is still smaller than the next unit, but the rounded number has already reached 1024, which is exactly the point where the next unit should take over.

The KB branch is the easiest place to see this, because it rounds up. For 1048000 bytes the test against kMiB, which is 1048576, succeeds, and the expression (1048000 + 1023) / 1024 gives 1024. The user reads "1024 KB". Any size from 1047553 to 1048575 bytes ends the same way, while 1047552 bytes is exactly 1023 KB and reads correctly.

The MB branch has the same fault with a different rounding rule. It prints one decimal, rounded to the nearest tenth, so the number turns into 1024.0 once the quotient reaches 1023.95. For 1073700000 bytes the quotient is about 1023.96, and the text is "1024.0 MB" although the count is below kGiB. The band here is about 52 thousand bytes wide, so a running counter can well be drawn while it is inside it.

This matters because the sizes stand next to each other. The download indicator joins the received and the total size with a slash, and the download manager puts the needed and the available size into one message. With a total of 1073741824 bytes and 1073700000 received, the indicator's text is "1024.0 MB / 1.0 GB". With the unit chosen after rounding it becomes "1.0 GB / 1.0 GB", which is what one decimal can honestly say about those two numbers.

At the top end, the final return handles everything from one GB upwards, so the number simply keeps growing. A size of 2199023255552 bytes, which is 2 TB, comes out as "2048.0 GB". That is the same defect from the reader's point of view: a number of 1024 or more in front of a unit that has a familiar larger neighbour. If I settle the rule for KB and MB, I want it to hold for GB too, so I add TB as the last unit.

The smallest repair would be to adjust the two comparisons in place, with one special constant for KB and another for MB. I prefer not to do that. The limit follows from how the number is rounded, and in the present chain the rounding sits in the return statement while the limit sits in the condition above it. Two bare constants would keep them apart, and TB would add a third branch with a third constant.

So I describe each unit once, with its size in bytes, its kind of rounding and its symbol, and keep the units in kSizeUnits from small to large. SizeLimit derives from such an entry the smallest size that no longer fits, and SizeInUnit writes the text. ByteSizeText then takes the first unit whose limit lies above the size. The branch for plain bytes stays a separate case, since its text goes through translate and it also turns negative values into 0.

Another way would be to format first and look for "1024" at the start of the string, retrying with the next unit. That would build strings only to discard them, and it would tie a numeric decision to the text format. Comparing the quotient as a double with 1023.95 would also work in practice, but then I would have to argue about how that decimal is represented in binary. An integer limit avoids the question.

For a unit that rounds up to a whole number, the limit is 1023 units plus one byte. For KB that is 1047553, which matches the first count that prints 1024 today. For a unit with one decimal, the limit is 1024 units less a twentieth of a unit. For MB the twentieth is 52428.8 bytes, and the integer division gives 52428, so the limit is 1073689396. The exact point is 1073689395.2, so rounding the twentieth down lands on the first whole byte above it.

With these limits, 1048000 bytes fails the KB limit, passes on to MB, and its quotient of about 0.9994 prints as "1.0 MB". Likewise 1073700000 bytes fails the MB limit and prints as "1.0 GB". A size that has moved on cannot read as "0.9" of the next unit, because it is at least 1023 of the smaller one, and 1023 / 1024 already rounds to 1.0 at one decimal.

Sizes outside these bands must keep their text, so I leave the arithmetic alone. SizeInUnit uses the same round-up expression for KB, and the same division of doubles with the 'f' format and one decimal for the larger units. For example, 1025 bytes still gives "2 KB", and exactly 1048576 bytes still gives "1.0 MB". I avoid switching the decimals to integer tenths, because that could change how an exact half such as 1.25 MB is rounded.

TB has no successor, so after the loop the last unit takes whatever is left and may count past 1024. Overflow is not a concern. The limit for TB is just under 2 to the power of 50, far inside qint64. The round-up addition in SizeInUnit runs only for KB, and only for sizes that have already passed the KB limit, so it never sees a count near the largest qint64.

The supporting pieces are small. std::array needs its header, and since std::max is used in the function, I include algorithm directly as well. The comment at the top of the file gets a sentence about choosing the unit by the rounded number, since that is the part a later reader might undo. The existing page-limit checks compare messages with ByteSizeText's own result, so they follow the new texts by themselves.

A test should pin both sides of each boundary: 1047552 bytes as "1023 KB" and 1047553 as "1.0 MB", then 1073689395 as "1023.9 MB" and 1073689396 as "1.0 GB". It should also cover 2199023255552 bytes as "2.0 TB", and an ordinary value such as 1025 bytes as "2 KB". The KB and MB limits can be checked at compile time too, so I put two static_assert lines beside SizeLimit. They document the numbers and fail at once if someone changes the rounding of KB or MB without thinking about its limit.

@@ -4,6 +4,7 @@
  * under home, and asks UnsafeDownloadFolderReason about each; there an empty string means fit.
  * That check resolves links in both paths before comparing them, then looks for start files.
  * Nothing is created or written here, so an answer holds for the disk as it was at that moment.
+ * ByteSizeText picks the unit by the rounded number, so what would read "1024 KB" is "1.0 MB".
  */
 #include "client/browser/download_target.h"
 
@@ -13,9 +14,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+
 namespace qlclient {
 
 namespace {
+
+// How many of one size unit make up the next larger one.
+constexpr qint64 kUnitStep = 1024;
+constexpr qint64 kKiB = kUnitStep;
+constexpr qint64 kMiB = kKiB * kUnitStep;
+constexpr qint64 kGiB = kMiB * kUnitStep;
+constexpr qint64 kTiB = kGiB * kUnitStep;
+
+enum class Rounding {
+    UpToWhole,     // 1025 bytes read as 2 KB
+    NearestTenth,  // one decimal, always written: 1.0 MB
+};
+
+// A unit that a size can be written in.
+struct SizeUnit {
+    qint64 bytes;        // the size of one unit
+    Rounding rounding;   // how the number before the symbol is rounded
+    const char* symbol;  // what follows the number
+};
+
+// From small to large, because ByteSizeText takes the first unit that the size fits.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {kKiB, Rounding::UpToWhole, "KB"},
+    {kMiB, Rounding::NearestTenth, "MB"},
+    {kGiB, Rounding::NearestTenth, "GB"},
+    {kTiB, Rounding::NearestTenth, "TB"},
+}};
 
 // Whether anything (a file, a folder, a link, even a dangling one) has the path.
 bool Occupied(const QString& path) {
@@ -53,6 +84,31 @@
 bool IsBelow(const QString& path, const QString& folder) {
     return folder == QStringLiteral("/") ? path != folder
                                          : path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The smallest size that is too large for `unit`, because its rounded number would read 1024.
+constexpr qint64 SizeLimit(const SizeUnit& unit) {
+    if (unit.rounding == Rounding::UpToWhole) {
+        // 1023 whole units still read as 1023; one byte more rounds up to 1024.
+        return (kUnitStep - 1) * unit.bytes + 1;
+    }
+    // The nearest tenth is 1024.0 from 1023.95 on, a twentieth of a unit below 1024. Rounding the
+    // twentieth down puts the limit on the first whole byte from that point on.
+    return kUnitStep * unit.bytes - unit.bytes / 20;
+}
+
+static_assert(SizeLimit(kSizeUnits[0]) == 1047553, "1023 KB and one byte");
+static_assert(SizeLimit(kSizeUnits[1]) == 1073689396, "1023.95 MB, up to the next byte");
+
+// `bytes` written in `unit`, for example "12 KB" or "3.4 MB".
+QString SizeInUnit(qint64 bytes, const SizeUnit& unit) {
+    const QLatin1String symbol(unit.symbol);
+    if (unit.rounding == Rounding::UpToWhole) {
+        // 1025 bytes give (1025 + 1023) / 1024 = 2 KB.
+        return QStringLiteral("%1 %2").arg((bytes + unit.bytes - 1) / unit.bytes).arg(symbol);
+    }
+    const double number = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    return QStringLiteral("%1 %2").arg(number, 0, 'f', 1).arg(symbol);
 }
 
 bool IsUnsafeCharacter(QChar c) {
@@ -147,21 +203,17 @@
 }
 
 QString ByteSizeText(qint64 bytes) {
-    constexpr qint64 kKiB = 1024;
-    constexpr qint64 kMiB = kKiB * 1024;
-    constexpr qint64 kGiB = kMiB * 1024;
     if (bytes < kKiB) {
         return QCoreApplication::translate("DownloadTarget", "%1 字节")
             .arg(std::max<qint64>(0, bytes));
     }
-    if (bytes < kMiB) {
-        // Rounds up: 1025 bytes give (1025 + 1023) / 1024 = 2 KB.
-        return QStringLiteral("%1 KB").arg((bytes + kKiB - 1) / kKiB);
-    }
-    if (bytes < kGiB) {
-        return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMiB, 0, 'f', 1);
-    }
-    return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / kGiB, 0, 'f', 1);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < SizeLimit(unit)) {
+            return SizeInUnit(bytes, unit);
+        }
+    }
+    // There is no larger unit to move on to, so the last one counts past 1024.
+    return SizeInUnit(bytes, kSizeUnits.back());
 }
 
 }  // namespace qlclient
